A run's screen can be saved to the `--screenshot` file only as the run ends. Someone watching a long run cannot keep a picture of a moment from outside, and sending SIGUSR2 simply kills the process.

Let SIGUSR2 save the current screen while the run goes on, in hack mode too. With `--screenshot shot.png` the pictures become `shot-1.png`, `shot-2.png` and so on, and each appears under its name only when complete. Prefer a moment when the program is idle, but do not wait long for a busy one. Without `--screenshot`, say so on stderr and carry on.

The host catches four signals: SIGTERM, SIGINT, SIGHUP and SIGUSR1. The list in `catch_signals` is the whole set, so SIGUSR2 keeps its default action, which is to terminate the process. The screen goes to `--screenshot` in `exit_process`, so that option gives one picture, of the last moment. An events script can also take a `shot`, but that has to be written before the run starts. Somebody who sees something worth keeping during a live run has no way to ask for it.

SIGUSR2 is the natural trigger. SIGUSR1 already carries a request that does not end the run, and the path it uses is in place: the handler sets an atomic flag, the watcher thread wakes whatever the main thread waits in, and `deliver_signals` acts on the main thread. A new command-line option or script command would need work outside these lines, and neither would help with a run that has already started.

The handler cannot write a PNG itself, because file output and allocation are not safe there. It therefore only sets `g_snapshot`. The new branch has to stand before the one that tests `g_end_in_handler`, because in hack mode any signal other than SIGUSR1 that reaches that test ends the process at once. In the other modes such a signal would be stored in `g_end_signal` and treated as a request to end.

The watcher thread has the same trap. It treats every byte other than SIGUSR1 as an ending signal, sleeps for `kEndGrace` and calls `_exit(0)`. If I extended only the handler, a run asked for a picture would write it and then vanish three seconds later. The condition has to exclude SIGUSR2 as well. The wake-up above that condition stays common to all the signals, which is what a snapshot needs too.

The moment of the picture matters. A program that merely polls may be halfway through a repaint, while one that sits in `wait_event` with an empty queue has probably finished drawing. The events script's `shot` already follows that idea by running only when the program is idle. So `deliver_signals` gets an `idle` argument that is false by default, and `wait_event` passes `s.queue.empty()`.

Waiting for idleness without a limit would be wrong, though, because a program that only polls would never produce its picture. I hold the request for at most `kSnapshotPatience`, 500 ms, counted from when the main thread first notices it. After that, the next call to `deliver_signals` writes the screen as it stands. I measure this on `SteadyClock` and not with `now_ms`, because the signal comes from outside in real time, while a virtual clock may stand still or jump.

A snapshot must not count as something delivered to the program. When `deliver_signals` returns true, `wait_event` returns false so that the caller can look at what the program made of the request. Here the program has made nothing of it, so the return value stays as it is and the wait simply goes on. I also write the picture before handing over an end or next-clip request, so it shows the screen before the program reacts to either.

The headless wait on the wall clock needs one more change. Its `wait_for` predicate looks only at the end signal and `g_next_clip`, so a notification for a snapshot would find the predicate false and go back to sleep until the deadline. Adding `g_snapshot.load()` lets the loop come round and write the picture promptly. Because the main thread clears the flag when it notes the request, the predicate does not stay true and the loop does not spin.

For names I derive from `--screenshot` instead of writing to that very file, since `exit_process` writes there at the end and would replace the picture. The number goes before the extension. For `out/shot.png` the first snapshot is `out/shot-1.png` and the second is `out/shot-2.png`. The dot has to belong to the file name proper: `run.d/shot` has its only dot in the folder, so it gives `run.d/shot-1`, and `.shot` becomes `.shot-1`. Numbers start at 1 in each run, so a later run with the same option replaces the earlier pictures.

Whoever sends the signal will probably watch for the file, so a half-written PNG under the final name would be a nuisance. I write to the final name plus `.part` and then call `std::rename`, which replaces the target in one step on the same file system. If either step fails, one line goes to stderr in the same form as the existing screenshot message, the partial file is removed and the number is not used up. The next successful snapshot then takes that number and the series has no gap.

Without `--screenshot` there is no name to build from. Inventing a default file in the current folder would surprise people, and leaving SIGUSR2 to kill the process in that case would make the signal dangerous to send. I catch it regardless and print one line saying that `--screenshot` names no file. This is a visible change for anyone who used SIGUSR2 to stop a run, but SIGTERM, SIGINT and SIGHUP remain for that.

A request can also still be pending when the run ends, for instance while a polling program is within the 500 ms. `exit_process` therefore calls `write_due_snapshot(true)` after the idle hooks and before the final screenshot, which writes a waiting picture at once. An end forced by `_exit`, as in the hack-mode handler, still loses a pending request, and I accept that because such an end is meant to be immediate. Several signals that arrive before the main thread looks collapse into one picture, which is harmless because they would show the same screen.

Take a headless `--realtime` run with `--screenshot shot.png` that sits in a long wait. Today SIGUSR2 terminates it, and neither a picture nor the exit screenshot is written. With the change, the handler sets the flag, the watcher notifies `sleep_cv`, the predicate holds, and the loop calls `deliver_signals(true)` with its queue empty. `shot-1.png` appears, the wait resumes with its old deadline, and `shot.png` is still written at the end.

A test should start such a run, send SIGUSR2 twice with a pause between, and expect `shot-1.png` and `shot-2.png` while the process lives. It should then check that the process is still there more than three seconds later, which pins down the watcher's condition. A case without `--screenshot` should expect the stderr line and a surviving process, and a hack-mode case should show that SIGUSR2 does not end the run. The description of the signals in `host.h` and the option help probably deserve a mention of SIGUSR2 afterwards, but nothing here depends on that.

@@ -33,6 +33,9 @@
 constexpr uint32_t kPollPumpMs = 4;   // polling looks at the display's input this often
 constexpr size_t kMaxDirtyRects = 32; // beyond this, one bounding rectangle is cheaper
 constexpr auto kEndGrace = std::chrono::seconds(3); // an asked end that takes longer is forced
+// A snapshot waits this long for a program that is busy to go idle, then shows the
+// screen as it is.
+constexpr auto kSnapshotPatience = std::chrono::milliseconds(500);
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -79,6 +82,10 @@
 
     std::function<void()> on_end, on_next;
     bool end_delivered = false;
+    // A snapshot asked for and not yet written: when the main thread noticed it, in real
+    // time whatever clock the run uses (the signal comes from outside).
+    std::optional<SteadyClock::time_point> snapshot_asked;
+    int snapshots = 0; // written so far in this run
     // A headless run on the wall clock sleeps here, so that a signal wakes it.
     std::mutex sleep_mutex;
     std::condition_variable sleep_cv;
@@ -92,6 +99,7 @@
 // Written by the signal handler, read by the main thread and the signal watcher.
 std::atomic<int> g_end_signal{0};
 std::atomic<bool> g_next_clip{false};
+std::atomic<bool> g_snapshot{false}; // SIGUSR2: save the screen and go on
 std::atomic<bool> g_end_in_handler{false}; // hack mode: the handler itself ends the run
 int g_signal_pipe[2] = {-1, -1};
 
@@ -99,6 +107,8 @@
     int saved = errno;
     if (sig == SIGUSR1) {
         g_next_clip = true;
+    } else if (sig == SIGUSR2) {
+        g_snapshot = true;
     } else if (g_end_in_handler || g_end_signal.exchange(sig) != 0) {
         _exit(0);
     }
@@ -121,7 +131,7 @@
         s.sleep_cv.notify_all();
         if (s.display)
             s.display->wake();
-        if (byte != SIGUSR1) {
+        if (byte != SIGUSR1 && byte != SIGUSR2) { // these two do not end the run
             std::this_thread::sleep_for(kEndGrace);
             _exit(0);
         }
@@ -138,14 +148,64 @@
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2})
         sigaction(sig, &sa, nullptr);
 }
 
-// Hands a signal's request to the program, on the main thread. True when it did.
-bool deliver_signals() {
+// Where snapshot number `n` of the run goes: the --screenshot file's name with "-n"
+// before its extension ("out/shot.png" gives "out/shot-1.png").
+std::string snapshot_path(const std::string& shot, int n) {
+    const size_t slash = shot.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = shot.rfind('.');
+    // A dot in a folder's name, or the first character of the file's, starts no extension.
+    if (dot == std::string::npos || dot <= name)
+        dot = shot.size();
+    return shot.substr(0, dot) + "-" + std::to_string(n) + shot.substr(dot);
+}
+
+// Saves the screen as the run's next snapshot. The file gets its name only once it is
+// complete, so that whoever waits for it never reads half a picture.
+void write_snapshot() {
+    State& s = g();
+    const std::string& shot = s.options.screenshot_file;
+    if (shot.empty()) {
+        std::fprintf(stderr, "vantle: no snapshot for SIGUSR2: --screenshot names no file\n");
+        return;
+    }
+    const std::string path = snapshot_path(shot, s.snapshots + 1);
+    const std::string part = path + ".part";
+    if (!write_png(part) || std::rename(part.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "vantle: cannot write snapshot '%s'\n", path.c_str());
+        std::remove(part.c_str());
+        return; // the next one takes this number
+    }
+    ++s.snapshots;
+}
+
+// Writes the snapshot a signal asked for, if there is one and its time has come: at
+// once when the program is idle (its drawing is done), else when it has been busy for
+// kSnapshotPatience since. Requests that come before it is written share it.
+void write_due_snapshot(bool idle) {
+    State& s = g();
+    if (g_snapshot.exchange(false) && !s.snapshot_asked)
+        s.snapshot_asked = SteadyClock::now();
+    if (!s.snapshot_asked)
+        return;
+    if (!idle && SteadyClock::now() - *s.snapshot_asked < kSnapshotPatience)
+        return;
+    s.snapshot_asked.reset();
+    write_snapshot();
+}
+
+// Hands a signal's request to the program, on the main thread. True when it did. A
+// snapshot is the host's own work: it is written here when due (`idle`: the program
+// waits with no input pending), before the program reacts to anything else, and does
+// not count as handed over.
+bool deliver_signals(bool idle = false) {
     State& s = g();
     bool delivered = false;
+    write_due_snapshot(idle);
     if (g_end_signal.load() != 0 && !s.end_delivered) {
         s.end_delivered = true;
         if (!s.on_end)
@@ -540,6 +600,7 @@
         std::_Exit(status);
     run_idle_hooks();
     State& s = g();
+    write_due_snapshot(true); // one still waiting for the program to go idle
     const std::string& shot = s.options.screenshot_file;
     if (!shot.empty() && !write_png(shot))
         std::fprintf(stderr, "vantle: cannot write screenshot '%s'\n", shot.c_str());
@@ -719,7 +780,7 @@
     for (;;) {
         if (s.display)
             s.display->pump(0);
-        if (deliver_signals())
+        if (deliver_signals(s.queue.empty()))
             return false; // the caller looks at what the program made of it
         if (take(out))
             return true;
@@ -743,7 +804,8 @@
         } else {
             std::unique_lock lock(s.sleep_mutex);
             s.sleep_cv.wait_for(lock, std::chrono::milliseconds(wake - now), [] {
-                return (g_end_signal.load() != 0 && !g().end_delivered) || g_next_clip.load();
+                return (g_end_signal.load() != 0 && !g().end_delivered) || g_next_clip.load() ||
+                       g_snapshot.load();
             });
         }
     }
